The guest scenarios compare only the order of the finder's status events and the bytes of a single read. They would miss a finder that forgets the device before it reports the end of the link, attaches data to an event other than a received value, or delivers link and value events off the main thread. No scenario reads twice on one link either, or loses the device after an exchange. I want these guarantees checked against real bluetoothd, because applications call back into the finder from those events. The existing checks must stay as strict as they are.

The scenarios compare `recorder.states()`, which holds only codes and messages, and `recorder.dataOf(80)`, which holds the bytes of received values. After a link has ended they also look at `finder->peripheral()`, but only between tasks of the run loop or once it has returned. What the finder still holds at the moment it sends an event is therefore never examined, and neither is the thread on which the event arrives.

The finder documents all of this. On a disconnection both events are sent before the peripheral and characteristic fields are cleared, only code 80 carries data, and callbacks caused by the platform arrive on the main queue. An application that reads `peripheral()` inside `didstate` to learn which device went away depends on the first promise. Real bluetoothd is a good place to hold the finder to it, since the disconnection then comes from a real link instead of the simulated air.

A concrete case shows the gap. Suppose the finder cleared `peripheral()` between `kDidDisconnect` and `kLost`. In the drop scenario the present lines would still see `kConneting, kStartScan, kStopScan, kConnectPeripheral, kDidDisconnect, kLost`, followed by a null peripheral, and would pass. What I want instead is a list of the end events that were sent while the finder still held the device. In that case the list would be just `kDidDisconnect`, and comparing it with `kDidDisconnect, kLost` fails.

`FinderRecorder` already has what this needs. Its hook runs after each recorded call, on the calling thread and with no lock held, so it may call back into the finder. I set the hook at the end of `connectToEmulator`, once the characteristics are known, and let it append an end event to `sentBeforeClearing` only when both `peripheral()` and `dataCharacteristic()` are set. I could assert inside the hook instead, but a list also shows when an expected event never came, and it reads like the other `ElementsAre` checks.

The hook captures the fixture, and `sentBeforeClearing` belongs to the derived class, so it is destroyed before the recorder in the base class. An event that arrived late could then write into a dead vector. I remove the hook at the start of `TearDown`, before the base class does its own work. The hook stays active while the emulator object of a test is destroyed, which is harmless because the finder and the list are both still alive then.

The two promises about data and threads hold for any event, whatever the scenario, so the fixture's `TearDown` is the natural place for them. It walks over `recorder.events()` and expects no data on any code but 80. Repeating such a loop in each test would add noise, and the next scenario could forget it. `SCOPED_TRACE` with the message tells which event broke the rule.

The thread check needs more care. Code 90 covers events that an operation sends synchronously, such as `kReadData`, as well as `kLost`, which a callback sends. Codes 50, 51 and 80 come from platform callbacks, so I check `onMainThread` for those. This leaves `kLost` outside the thread check in `TearDown`. It is sent for the same disconnection as code 51, so I accept that and do not add a special case by message.

The read in the first two scenarios waits until the count of `kRecv` is greater than 0. That works exactly once per test. If a second read were written the same way, the count would already be 1, the condition would hold at once, and the test would go on before the second answer had arrived. This is probably why the pattern has never been stretched to more than one read.

`readAndWait` therefore takes the count before it asks and waits until it grows. For the first read `before` is 0 and the condition is the same as today. For the second read `before` is 1 and the wait ends only when the count reaches 2. The 15-second deadline and the failure text with the states and the transcript stay as they are in the two places it replaces.

With that in place, the scenario without data can read twice and expect `Bytes{}` both times. Today it pins a single empty value. A finder or radio that gave empty bytes first and null afterwards would pass the present check and fail the new one. The distinction between empty and null is the whole point of that test, so the second read belongs there.

The drop scenario powers the emulator's controller off with `btmgmt` and waits for `kLost`. I want a second scenario that loses the device in the same way, so these lines move into `dropLink`, together with the check on the peripheral. The helper also compares `sentBeforeClearing` with both end events and expects `dataCharacteristic()` to be null afterwards. Keeping these checks in the helper means that neither caller can end a link this way without them. The quiet disconnection gets its own comparison with `kDidDisconnect` alone, since `kLost` is not sent there.

The new scenario writes one byte, reads, writes two bytes, reads again, and then the device goes away. Its reply is `10 00 FF`, so a zero byte sits in the middle of the value. It expects both writes in order, two equal replies, and a status list in which each `sendData` is followed by `kReadData` and `kRecv` before the next one. The list ends with `kDidDisconnect` and `kLost`, and two code 80 values in total also show that the loss delivers no stale data.

I deliberately wait for each write to reach the emulator and for each answer before the next step. Several reads requested at once would depend on how the radio queues them against bluetoothd, and nothing I rely on here promises an order for that. Reconnecting to the same emulator is tempting as well, but btvirt sends its advertising reports only once, so a scan started later could take more than ten seconds to hear the device. That deserves its own scenario with its own deadlines.

The helpers use `ASSERT_` macros, which return only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a read that timed out and pile up misleading failures. One thing remains to be checked outside this code: the guest script runs one scenario per process, and if it names the scenarios itself instead of asking the test program for them, the new one has to be added there.

@@ -1,7 +1,10 @@
 // The finder's whole path through real bluetoothd to the emulator in another
 // process: scan for the advertised name, connect, discover, write, read and
 // the two kinds of disconnection, with the same status events the simulated
-// air gives.
+// air gives. Each scenario also holds the finder to what it promises about
+// those events: only received values carry data, link and value events arrive
+// on the main thread, and the end of a link is reported before the finder
+// forgets the device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -37,6 +40,23 @@
 
 class Finder : public RealBluezTest {
  protected:
+  void TearDown() override {
+    // The hook refers to this fixture, which goes before the recorder does.
+    recorder.setHook(nullptr);
+    for (const auto& event : recorder.events()) {
+      SCOPED_TRACE(event.message);
+      // Codes 50, 51 and 80 always come from a callback of the platform;
+      // 90 also covers events sent by the operations a test calls.
+      if (event.code != 90) {
+        EXPECT_TRUE(event.onMainThread);
+      }
+      if (event.code != 80) {
+        EXPECT_FALSE(event.data.has_value());
+      }
+    }
+    RealBluezTest::TearDown();
+  }
+
   /// Asks the finder for the device named "1234", then starts the emulator
   /// that advertises it (major 0x12, minor 0x34) answering reads with
   /// `reply`, and waits until the finder knows the emulator's
@@ -68,8 +88,40 @@
                     << emulator->transcript();
       return nullptr;
     }
+    recorder.setHook([this](const FinderEvent& event) {
+      const State state{event.code, event.message};
+      if (state != kDidDisconnect && state != kLost) return;
+      if (finder->peripheral() && finder->dataCharacteristic()) sentBeforeClearing.push_back(state);
+    });
     return emulator;
   }
+
+  /// Asks for one read and waits until its answer has been reported.
+  void readAndWait(const EmulatorProcess& emulator) {
+    const auto before = recorder.count(kRecv.code, kRecv.message);
+    finder->TQBeacon_ReqReadData();
+    ASSERT_TRUE(
+        runUntil([&] { return recorder.count(kRecv.code, kRecv.message) > before; }, 15s))
+        << statesText() << "\n"
+        << emulator.transcript();
+  }
+
+  /// Powers the emulator's controller off, which ends the link from the
+  /// other side as a device that goes away does, and waits until the finder
+  /// has reported the loss and let go of the device.
+  void dropLink() {
+    ASSERT_TRUE(emulatorAdapter.starts_with("hci")) << emulatorAdapter;
+    ASSERT_EQ(runProgram({"btmgmt", "--index", emulatorAdapter.substr(3), "power", "off"}), 0);
+    ASSERT_TRUE(runUntil([&] { return recorder.count(kLost.code, kLost.message) > 0; }, 30s))
+        << statesText();
+    EXPECT_THAT(sentBeforeClearing, ElementsAre(kDidDisconnect, kLost));
+    EXPECT_EQ(finder->peripheral(), nullptr);
+    EXPECT_EQ(finder->dataCharacteristic(), nullptr);
+  }
+
+  /// The events about the end of the link that were sent while the finder
+  /// still held the peripheral and its data characteristic.
+  std::vector<State> sentBeforeClearing;
 };
 
 TEST_F(Finder, ConnectsByNameWritesReadsAndDisconnectsQuietly) {
@@ -94,10 +146,7 @@
   ASSERT_TRUE(emulator->waitForWrites(3, 15s)) << emulator->transcript();
   EXPECT_THAT(emulator->writes(), ElementsAre(shortWrite, longWrite, oneByte));
 
-  finder->TQBeacon_ReqReadData();
-  ASSERT_TRUE(runUntil([&] { return recorder.count(kRecv.code, kRecv.message) > 0; }, 15s))
-      << statesText() << "\n"
-      << emulator->transcript();
+  ASSERT_NO_FATAL_FAILURE(readAndWait(*emulator));
   EXPECT_THAT(recorder.dataOf(80), ElementsAre(Bytes{0x0A, 0x0B, 0x0C}));
   EXPECT_TRUE(emulator->waitForReads(1, 5s)) << emulator->transcript();
 
@@ -109,6 +158,8 @@
               ElementsAre(kConneting, kStartScan, kStopScan, kConnectPeripheral,
                           sendData(shortWrite), sendData(longWrite), sendData(oneByte), kReadData,
                           kRecv, kDisconnected, kDidDisconnect));
+  EXPECT_THAT(sentBeforeClearing, ElementsAre(kDidDisconnect));
+  EXPECT_EQ(finder->dataCharacteristic(), nullptr);
   // The requested disconnection consumed the flag.
   NSUserDefaults::resetStandardUserDefaults();
   const auto flag =
@@ -125,27 +176,46 @@
   const auto emulator = connectToEmulator(std::nullopt);
   ASSERT_TRUE(emulator);
 
-  finder->TQBeacon_ReqReadData();
-  ASSERT_TRUE(runUntil([&] { return recorder.count(kRecv.code, kRecv.message) > 0; }, 15s))
-      << statesText() << "\n"
-      << emulator->transcript();
-  // Answered with success and no bytes: empty, not null.
-  EXPECT_THAT(recorder.dataOf(80), ElementsAre(Bytes{}));
+  ASSERT_NO_FATAL_FAILURE(readAndWait(*emulator));
+  ASSERT_NO_FATAL_FAILURE(readAndWait(*emulator));
+  // Answered with success and no bytes: empty, not null, both times.
+  EXPECT_THAT(recorder.dataOf(80), ElementsAre(Bytes{}, Bytes{}));
 }
 
 TEST_F(Finder, AnUnrequestedDropIsReportedAsALoss) {
   const auto emulator = connectToEmulator(Bytes{0x01});
   ASSERT_TRUE(emulator);
 
-  // Powering the emulator's controller off ends the link from the other
-  // side, as a device that goes away does.
-  ASSERT_TRUE(emulatorAdapter.starts_with("hci")) << emulatorAdapter;
-  ASSERT_EQ(runProgram({"btmgmt", "--index", emulatorAdapter.substr(3), "power", "off"}), 0);
-  ASSERT_TRUE(runUntil([&] { return recorder.count(kLost.code, kLost.message) > 0; }, 30s))
-      << statesText();
+  ASSERT_NO_FATAL_FAILURE(dropLink());
   EXPECT_THAT(recorder.states(), ElementsAre(kConneting, kStartScan, kStopScan, kConnectPeripheral,
                                              kDidDisconnect, kLost));
-  EXPECT_EQ(finder->peripheral(), nullptr);
+}
+
+TEST_F(Finder, WritesAndReadsAlternateUntilTheDeviceGoesAway) {
+  const Bytes reply{0x10, 0x00, 0xFF};
+  const auto emulator = connectToEmulator(reply);
+  ASSERT_TRUE(emulator);
+
+  // Each write has reached the emulator before the next read is asked for,
+  // and each read is answered before the next write.
+  const Bytes first{0x01};
+  const Bytes second{0x02, 0x03};
+  finder->TQBeacon_SendData(first);
+  ASSERT_TRUE(emulator->waitForWrites(1, 15s)) << emulator->transcript();
+  ASSERT_NO_FATAL_FAILURE(readAndWait(*emulator));
+  finder->TQBeacon_SendData(second);
+  ASSERT_TRUE(emulator->waitForWrites(2, 15s)) << emulator->transcript();
+  ASSERT_NO_FATAL_FAILURE(readAndWait(*emulator));
+  EXPECT_THAT(emulator->writes(), ElementsAre(first, second));
+  EXPECT_TRUE(emulator->waitForReads(2, 5s)) << emulator->transcript();
+
+  ASSERT_NO_FATAL_FAILURE(dropLink());
+  EXPECT_THAT(recorder.states(),
+              ElementsAre(kConneting, kStartScan, kStopScan, kConnectPeripheral, sendData(first),
+                          kReadData, kRecv, sendData(second), kReadData, kRecv, kDidDisconnect,
+                          kLost));
+  // One value per read; the loss brought no further one.
+  EXPECT_THAT(recorder.dataOf(80), ElementsAre(reply, reply));
 }
 
 }  // namespace
